When a link target arrives in lower case, the round-trip test in EnlaceCpteTest checks only the voucher type and skips branch, number, letter and account. A reader that lost any of those would still pass. Please have lower-case targets checked on every part, ignoring case where a character may keep its own.

Please also cover address separators and a literal percent sign inside parts, accounts that spell their own marker, voucher ids with no letter or no characters, article codes under awkward folders, the part encoding itself, and links lacking the letter or account marker. No existing check may get weaker.

The round-trip loop reads each link from several targets, one of which is the folder plus the link, all in lower case. For that target the test compares `p.tipo` with `c.esperado.tipo.toLower()` and then hits `continue`. The comparisons of `sucursal`, `numero`, `letra` and `cuenta` sit below that statement, so they never run for the lowered target.

That matters because the branch's own comment says markers are found in any case. Reading the type only proves that its opening marker and the one closing it are found. The number, letter and account depend on later markers, and if one of those were matched with regard to case, the lowered target would lose a part and the test would stay green.

Take the case "asiento con partes tc", written with the parts "tc", "TC", "Tc", "A" and the account "TC". Its lowered link is `_ver_asientotc_tc_sucursal_tc_numero_tc_letra_a_cabcuenta_tc`. Today the test checks that `tipo` is "tc" and moves on. If `cuenta` came back empty, nothing would fail. With the full comparison, an empty account is set against "tc" and fails.

The simplest idea is to compare every part with the lowered expected value, as the type is compared now. The case "comillas y marcado" breaks it, because its letter is "Ñ". Parts are percent-encoded, so lowering the target changes the hex digits and not the encoded character. The letter therefore decodes to "Ñ" again, while the lowered expectation is "ñ". A correct reader would fail that test.

So I lower both sides for that target. This is slightly weaker than an exact comparison, and I don't want to pay for wider coverage by loosening the type check. The existing comparison of `p.tipo` with the lowered type therefore stays exactly as it is, and the full comparison runs after it. The types in the table are plain ASCII apart from encoded punctuation, so the exact check still holds for them.

For the targets in their written case, the comparison must remain exact. I put the five comparisons in a small function, `CompararPartes`, which takes a flag saying whether the target was lowered. Without the flag it compares the values untouched, which is what the loop does today. Since a failure inside a function no longer points at the loop, a `SCOPED_TRACE` with the target tells which address was being read.

The table also lacks characters that have a meaning in an address. The link is looked for in the last segment of the target, so a bare "/" inside a part would cut it. I add a document with the parts "F/C", "00?1", "100%41" and "#". The number is the interesting one: written properly it becomes "100%2541", and one decoding gives "100%41" back. A reader that decoded twice would return "100A" and fail.

Accounts come last in a link, which makes them a good place for a part that imitates a marker. I add an entry whose account is "_CABCUENTA_1/2" and a document whose account is "_CUENTA_ 1/2". Both must come back whole, with the letter still read as the single "A". For voucher ids, the existing "id corto" case stops inside the number. I add an id of twelve characters, which has a full branch and number but no letter, and an empty id, which leaves only the type.

Article codes deserve the same treatment as vouchers, so they get their own round trip. The folder there is `file:///tmp/ARTICULO_9/_TC_/`, which holds both an article marker and a document marker, and neither may be taken for the link's own. One code is itself "_TC_FC_SUCURSAL_1". Handlers that look for articles first must see `Forma::Articulo`, and the others must see `Forma::Ninguna`, because the encoded code contains no document marker. The lowered target is again compared with both sides lowered.

`Codificar` and `Decodificar` are public, and the links rely on them, so I also pin them directly. A part holding a marker, blanks, quotes, a tag, "%5F" and the separators must be encoded without "_", blank, double quote, "<", "/", "?" or "#", and must decode to itself. The text "50%5F" inside it matters for the same reason as "100%41": if the percent sign were left alone, it would come back as "50_". I leave the apostrophe out of the forbidden set, since the contract speaks of quotes without saying which.

Next to the existing link without `_NUMERO_`, I want two more incomplete ones. An entry that ends after its number must still give "FC" and "0001", with an empty letter. I don't assert the number there: in the present check, `sucursal` is empty although its own marker is present, so a part probably needs the following marker to be read, and the contract does not settle it. The second link is a whole entry without an account, read with the account requested; its type, branch and number must survive and `cuenta` must be empty.

All of this stays within the test and expects only what the contract or the present checks already promise. The one assumption to confirm when the suite is built is that the encoding covers the whole reserved set, which percent-encoding normally does. If one of the new cases failed there, the reader or writer would deserve a look before the expectation did, because a cut part would send a handler to the wrong voucher.

@@ -7,6 +7,17 @@
 
 using EnlaceCpte::Forma;
 using EnlaceCpte::Letra;
+
+// Every part read against the one written. For a lowered target both sides are lowered: an
+// encoded character ("Ñ") keeps its case when the target is lowered, a plain one does not.
+void CompararPartes(const EnlaceCpte::Partes& leidas, const EnlaceCpte::Partes& escritas, bool enMinusculas) {
+    const auto ver = [enMinusculas](const QString& parte) { return enMinusculas ? parte.toLower() : parte; };
+    EXPECT_EQ(ver(leidas.tipo), ver(escritas.tipo));
+    EXPECT_EQ(ver(leidas.sucursal), ver(escritas.sucursal));
+    EXPECT_EQ(ver(leidas.numero), ver(escritas.numero));
+    EXPECT_EQ(ver(leidas.letra), ver(escritas.letra));
+    EXPECT_EQ(ver(leidas.cuenta), ver(escritas.cuenta));
+}
 
 // Every link form, written and read back: by the page's own HREF, by the address the browser
 // resolves it to (folder first, any case), and with the letter read to the end or as one
@@ -30,6 +41,9 @@
          Letra::HastaElFinal, false, {"_NUMERO_", "_LETRA_", "_SUCURSAL_", "_TC_", ""}},
         {"comillas y marcado", EnlaceCpte::Documento("FC\"", "<a href=x>", "1' OR '1'='1", "Ñ"), Forma::Documento,
          Letra::HastaElFinal, false, {"FC\"", "<a href=x>", "1' OR '1'='1", "Ñ", ""}},
+        // What separates an address, and a "%41" that is text: decoded once, not twice.
+        {"separadores de una direccion", EnlaceCpte::Documento("F/C", "00?1", "100%41", "#"), Forma::Documento,
+         Letra::HastaElFinal, false, {"F/C", "00?1", "100%41", "#", ""}},
         {"documento con cuenta, letra de un caracter", EnlaceCpte::DocumentoConCuenta("FCC", "0005", "00000123", "A", cuenta),
          Forma::Documento, Letra::UnCaracter, true, {"FCC", "0005", "00000123", "A", cuenta}},
         {"documento con cuenta, letra hasta el final", EnlaceCpte::DocumentoConCuenta("FCC", "0005", "00000123", "A", "P1"),
@@ -45,10 +59,19 @@
          {"TC", "0001", "00000001", "A", ""}},
         {"asiento con partes tc", EnlaceCpte::AsientoConCuenta("tc", "TC", "Tc", "A", "TC"), Forma::Asiento, Letra::UnCaracter,
          true, {"tc", "TC", "Tc", "A", "TC"}},
+        // An account that spells its own marker comes back whole.
+        {"asiento con marca en la cuenta", EnlaceCpte::AsientoConCuenta("FC", "0001", "00000001", "A", "_CABCUENTA_1/2"),
+         Forma::Asiento, Letra::UnCaracter, true, {"FC", "0001", "00000001", "A", "_CABCUENTA_1/2"}},
+        {"documento con marca en la cuenta", EnlaceCpte::DocumentoConCuenta("FC", "0001", "00000001", "A", "_CUENTA_ 1/2"),
+         Forma::Documento, Letra::UnCaracter, true, {"FC", "0001", "00000001", "A", "_CUENTA_ 1/2"}},
         {"orden de trabajo de un id", EnlaceCpte::DocumentoDeId("OT", "000100000123X"), Forma::Documento, Letra::HastaElFinal,
          false, {"OT", "0001", "00000123", "X", ""}},
         {"id corto", EnlaceCpte::DocumentoDeId("IR", "00010"), Forma::Documento, Letra::HastaElFinal, false,
          {"IR", "0001", "0", "", ""}},
+        {"id sin letra", EnlaceCpte::DocumentoDeId("IR", "000100000123"), Forma::Documento, Letra::HastaElFinal, false,
+         {"IR", "0001", "00000123", "", ""}},
+        {"id vacio", EnlaceCpte::DocumentoDeId("IR", ""), Forma::Documento, Letra::HastaElFinal, false,
+         {"IR", "", "", "", ""}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -62,15 +85,39 @@
             if (enMinusculas) {
                 // Markers are found in any case; the parts come as the target has them.
                 EXPECT_EQ(p.tipo, c.esperado.tipo.toLower());
-                continue;
             }
-            EXPECT_EQ(p.tipo, c.esperado.tipo);
-            EXPECT_EQ(p.sucursal, c.esperado.sucursal);
-            EXPECT_EQ(p.numero, c.esperado.numero);
-            EXPECT_EQ(p.letra, c.esperado.letra);
-            EXPECT_EQ(p.cuenta, c.esperado.cuenta);
+            SCOPED_TRACE(destino.toStdString());
+            CompararPartes(p, c.esperado, enMinusculas);
         }
     }
+}
+
+// Article codes, read back from a folder whose own name holds the markers.
+TEST(EnlaceCpteTest, CadaArticuloSeEscribeYSeLeeIgual) {
+    const QString carpeta = QStringLiteral("file:///tmp/ARTICULO_9/_TC_/");
+    for (const char* escrito : {"CAB UTP_6", "ARTICULO_1", "_TC_FC_SUCURSAL_1", "1/2\" <M> #3", "100%41"}) {
+        SCOPED_TRACE(escrito);
+        const QString codigo = QString::fromUtf8(escrito);
+        const QString enlace = EnlaceCpte::Articulo(codigo);
+        const QString enMinusculas = (carpeta + enlace).toLower();
+        for (const QString& destino : {enlace, carpeta + enlace, enMinusculas}) {
+            EXPECT_EQ(EnlaceCpte::FormaDe(destino, true), Forma::Articulo) << destino.toStdString();
+            EXPECT_EQ(EnlaceCpte::FormaDe(destino, false), Forma::Ninguna) << destino.toStdString();
+        }
+        EXPECT_EQ(EnlaceCpte::LeerArticulo(enlace), codigo);
+        EXPECT_EQ(EnlaceCpte::LeerArticulo(carpeta + enlace), codigo);
+        EXPECT_EQ(EnlaceCpte::LeerArticulo(enMinusculas).toLower(), codigo.toLower());
+    }
+}
+
+TEST(EnlaceCpteTest, CodificarNoDejaNadaQueCorteElEnlace) {
+    const QString parte = "_LETRA_ \"<a>\" 50%5F/?#";
+    const QString codificada = EnlaceCpte::Codificar(parte);
+    const QString prohibidos = "_ \"</?#";
+    for (const QChar c : prohibidos) {
+        EXPECT_FALSE(codificada.contains(c)) << codificada.toStdString();
+    }
+    EXPECT_EQ(EnlaceCpte::Decodificar(codificada), parte);
 }
 
 TEST(EnlaceCpteTest, ArticulosAnclasYDestinosSinMarcas) {
@@ -90,6 +137,18 @@
     const EnlaceCpte::Partes p = EnlaceCpte::Leer("_TC_FC_SUCURSAL_0001_LETRA_A", Forma::Documento);
     EXPECT_EQ(p.tipo, "FC");
     EXPECT_TRUE(p.sucursal.isEmpty() && p.numero.isEmpty() && p.letra.isEmpty());
+    const EnlaceCpte::Partes sinLetra =
+        EnlaceCpte::Leer("_VER_ASIENTOTC_FC_SUCURSAL_0001_NUMERO_00000001", Forma::Asiento);
+    EXPECT_EQ(sinLetra.tipo, "FC");
+    EXPECT_EQ(sinLetra.sucursal, "0001");
+    EXPECT_TRUE(sinLetra.letra.isEmpty());
+    // An account asked of a link that has none is empty, and the voucher still reads.
+    const EnlaceCpte::Partes sinCuenta =
+        EnlaceCpte::Leer(EnlaceCpte::Asiento("FC", "0001", "00000001", "A"), Forma::Asiento, Letra::UnCaracter, true);
+    EXPECT_EQ(sinCuenta.tipo, "FC");
+    EXPECT_EQ(sinCuenta.sucursal, "0001");
+    EXPECT_EQ(sinCuenta.numero, "00000001");
+    EXPECT_TRUE(sinCuenta.cuenta.isEmpty());
 
     // Through QUrl, which folds "%5F" back into "_": a "_" inside a part still reads right.
     const QUrl base = QUrl::fromLocalFile("/tmp/mi carpeta/pagina.htm");
